The checks for the compact and repair dialog cover sizes, explanations, path comparison and the repair question, but not the lists a user picks a catalogue from. A file list that dropped an upper-case ".MDB", or a folder list that lost the current folder's subfolders, would go unnoticed. Please cover which files the file list offers for a folder, and how the folder list leads down to the current folder and its subfolders. The path comparison should also be checked where neither file exists. Nothing that is checked today should be loosened.

The opening comment states what these tests are for: the rules of the compact and repair dialog, checked without a window. It names sizes, explanations, path identity and the repair question. The rules header also declares `dataFilesIn` and `folderEntries`, which give the data files of a folder and the lines of the folder list. Neither belongs to any of the four subjects in that comment, so a regression in what the user can pick would pass this suite silently.

The path test has a related gap. Its closing checks compare `MOVIES.MDB` with the existing `Movies.mdb`, and an empty path with that same file. In both, `path` is a file on disk. The declared rule for `sameFile` has a second half: where the file does not exist, the absolute spelling decides. The case where both paths name missing files deserves its own check, because it has an easy failure. Qt's `canonicalFilePath()` returns an empty string for a missing file, so a comparison built only on it would find any two missing files equal.

Two checks pin that half down. `NoSuchCatalogue.mdb` as a relative path must match the same name made absolute with `QDir::current()`, since both have one absolute spelling. `Gone.mdb` and `Lost.mdb` in the temporary folder must not match. With the canonical-only mistake, the second pair would compare an empty string with an empty string and give true, so `EXPECT_FALSE` catches it. I leave out a missing path with `..` in it, because the declared rule does not say whether such a path is tidied first.

For the file list I want one folder that separates right from wrong in a single comparison. It holds `Comedy.Mdb`, `Action.MDB` and `Backup.mdb`, written in that order, plus `Backup.txt` and a `Drama.mdb` inside a subfolder `Old`. The expected result is `Action.MDB|Backup.mdb|Comedy.Mdb`. A filter that only knew lower case would give `Backup.mdb` alone on a case-sensitive file system, a recursive search would add `Drama.mdb`, and a loose filter would add `Backup.txt`. The subfolder `Texts` holds only a text file, so its list has to be empty.

The header describes the data files as coming "by name", which I read as sorted by name. It leaves open how upper and lower case rank against each other. The three names therefore start with different capital letters, so a case-sensitive and a case-insensitive sort agree. The header also does not say whether the strings are bare names or full paths. A small helper, `lastParts`, reduces each string to its last component with `QFileInfo` and joins the results with bars, so the check holds for either form. Joining also lets a failure compare two `QString` values, as other checks here already do.

The folder list is harder, because the part above the temporary folder depends on the machine. I cannot write down the expected ancestors, but I can check their relation. The test splits the entries at the one marked `current`: everything up to and including it goes into `chain`, everything after it into `subfolders`. Exactly one entry must carry the mark, and the last folder of `chain` must be the temporary folder. Each folder in `chain` must also be the parent of the one after it, which catches a skipped level or a wrong order.

That count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the later checks make no sense without a single current entry, and `chain.last()` needs a non-empty list. Folders are compared through `canonicalPath()`, since a temporary folder may be reached through a link on some systems and the list may hold either spelling. I do not require the chain to start at the file system's root, as the root meant there could probably also be that of a mounted volume.

As an example, the test writes `Films/Old/Drama.mdb`, `Music/Notes.txt` and `Movies.mdb`. The expected subfolders are `Films|Music`: `Old` lies one level too deep, and `Movies.mdb` is a file. The declaration promises no order for subfolders, so the test sorts them before comparing. I also leave `label` and `depth` unchecked, because their exact values are not described and a guess could fail against a correct program.

I considered covering `volumeRoots` and `volumeOf` as well, since they belong to the same choice of a folder. Their results depend on what is mounted on the machine running the tests, and containers and temporary file systems make even modest expectations doubtful. A check that fails on one machine for reasons unrelated to the dialog is worse than none, so these two functions stay out.

The opening comment has to follow. It says that only the path test needs files on disk, which stops being true once two list tests write into a `TempFolder`, so it names them and adds the lists to its subjects. `QFileInfo` needs its own include for the helper, while `QDir` is already included. The existing checks keep their expectations, and the functions under test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the compact and repair dialog without opening a window: how sizes are
- * written, which explanation belongs to a procedure, when two paths mean one file, and how a
- * repair report becomes a question. Each test calls the function directly and compares its result;
- * only the path test needs files on disk.
+ * written, which explanation belongs to a procedure, when two paths mean one file, what the file
+ * and folder lists offer, and how a repair report becomes a question. Each test calls the function
+ * directly and compares its result; only the path test and the two list tests need files on disk.
  */
 #include "engine/Engine.h"
 #include "maintenance/DbUtilRules.h"
@@ -12,11 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace rs;
 
 namespace {
+
+// The last part of each path, joined with bars, so that one comparison covers a whole list.
+QString lastParts(const QStringList& paths)
+{
+    QStringList parts;
+    for (const QString& path : paths)
+        parts.append(QFileInfo(path).fileName());
+    return parts.join(QLatin1Char('|'));
+}
 
 TEST(DbUtilRules, SizesAreWholeKilobytesWithThousandsSeparators)
 {
@@ -72,6 +82,49 @@
     EXPECT_FALSE(dbutil::sameFile(dir.file(QStringLiteral("MOVIES.MDB")), path));
     // An empty path matches no file, which covers the case of no file being open.
     EXPECT_FALSE(dbutil::sameFile(QString(), path));
+    // Where neither file exists the absolute spelling decides: a relative path matches its full
+    // form, and two different missing files stay different.
+    const QString missing = QStringLiteral("NoSuchCatalogue.mdb");
+    EXPECT_TRUE(dbutil::sameFile(missing, QDir::current().absoluteFilePath(missing)));
+    EXPECT_FALSE(dbutil::sameFile(dir.file(QStringLiteral("Gone.mdb")), dir.file(QStringLiteral("Lost.mdb"))));
+}
+
+TEST(DbUtilRules, TheFileListHasTheDataFilesOfOneFolderByName)
+{
+    test::TempFolder dir;
+    for (const char* name :
+         {"Comedy.Mdb", "Action.MDB", "Backup.mdb", "Backup.txt", "Texts/Notes.txt", "Old/Drama.mdb"})
+        dir.write(QString::fromLatin1(name), "x");
+    // Any letter case of the ending counts; other files and the files of subfolders do not.
+    EXPECT_EQ(lastParts(dbutil::dataFilesIn(dir.path())), QStringLiteral("Action.MDB|Backup.mdb|Comedy.Mdb"));
+    EXPECT_TRUE(dbutil::dataFilesIn(dir.file(QStringLiteral("Texts"))).isEmpty());
+}
+
+TEST(DbUtilRules, TheFolderListLeadsDownToTheCurrentFolderAndItsSubfolders)
+{
+    test::TempFolder dir;
+    for (const char* name : {"Films/Old/Drama.mdb", "Music/Notes.txt", "Movies.mdb"})
+        dir.write(QString::fromLatin1(name), "x");
+    QStringList chain;
+    QStringList subfolders;
+    int currentEntries = 0;
+    const QList<dbutil::FolderEntry> entries = dbutil::folderEntries(dir.path());
+    for (const dbutil::FolderEntry& entry : entries) {
+        (currentEntries == 0 ? chain : subfolders).append(entry.path);
+        if (entry.current)
+            ++currentEntries;
+    }
+    ASSERT_EQ(currentEntries, 1);
+    // The chain ends with the current folder, and each folder in it is the parent of the next.
+    EXPECT_EQ(QDir(chain.last()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    for (int i = 1; i < chain.size(); ++i) {
+        QDir parent(chain.at(i));
+        EXPECT_TRUE(parent.cdUp());
+        EXPECT_EQ(parent.canonicalPath(), QDir(chain.at(i - 1)).canonicalPath());
+    }
+    // Old lies one level too deep and Movies.mdb is a file. No order is promised, hence the sort.
+    subfolders.sort();
+    EXPECT_EQ(lastParts(subfolders), QStringLiteral("Films|Music"));
 }
 
 TEST(DbUtilRules, TheRepairQuestionSaysWhatCameBack)
